The relay board's conversation is checked in one long test whose steps inherit the states, address and replies left by the steps before, so one early failure spoils the rest and no step can be run alone. The simulated board also answers any short command and obeys any long one, whatever address it carries. Let each behaviour be its own test case on a freshly opened board, and let the simulated board react only to commands meant for it. Also cover switching off, all eight relays, other addresses, overlapping pulses and touches that must not reach the board.

The single case TheBoardConversationOverAPseudoTerminal opens a board on a pseudo-terminal and then walks through switching, refused relays, bad replies, addressing and the serial peer. Each step starts from whatever the previous one left behind. The addressing step needs the simulator put back to "00000000" first, and the peer step needs both SetAddressed(false) and another SetReply.

That coupling has a cost. If the first switch goes wrong, the expected ":200100001" for relay 7 is wrong too, although relay 7 may be handled correctly. The name of the failing test then says nothing about which rule broke, and a developer working on addressing cannot run that part without the rest.

The second weakness is in the simulator's serve loop. It classifies a command by length alone: more than eight characters means a write, and anything shorter is a read that gets an answer unless the simulator is silent. The prefix is never looked at. The exact comparisons of TakeCommands catch a wrong command where they are made, but the simulator's own behaviour gives no support to them.

Take a simulated board that is meant to sit at address 3, and a terminal that forgets the address. Today ":1" is two characters long, so it is answered, and the following ":201000000" has ten characters, so its last eight become the states. The simulator ends at "01000000" as if all were well. With a prefix of ":3", the read it accepts is ":31", so ":1" gets no answer and the states stay "00000000".

So I give the simulator the prefix it listens to, ":" by default and ":" plus the number once an address is set. A read must equal the prefix plus '1'. A write must begin with the prefix plus '2' and carry exactly eight more characters. Everything else still goes into the recorded commands, because a test has to be able to see a misdirected command. The default prefix keeps the unaddressed cases as they are.

The prefix is read in serve and set from the test's thread, so the setter takes the same mutex as SetReply. serve already holds that lock while it takes the buffer apart, which means a command is judged against either the old prefix or the new one and never against a half-written value.

For the split I use a fixture that holds the simulator and the board, in that order, so the board closes before the simulator's side of the line goes away, just as the local variables do now. SetUp takes over the port name, the generous retry settings and the assertions that the board opens. I keep the member names simulator and board, so the existing checks can stay word for word.

The alternative is to keep the long test and put SCOPED_TRACE around its steps. That would improve the messages, but the steps would still share state. The fixture gets a suite name of its own because RelayBoard still holds plain TEST cases, and GoogleTest refuses a suite that mixes TEST and TEST_F. One of those cases needs a port that fails to open, so an already open board would not suit it.

The switching case now also goes the other way. After relays 2 and 7 are on, switching 2 off should send ":1" and ":200000001", and doing it again should send only the read. A separate case starts from the mixed pattern "01011010" for each of the eight relays, compares the state read and then inverts that relay. For relay 0 the write is ":211011010", and for relay 1 it is ":200011010". An index that is off by one, or a neighbour that is not written back as read, shows up at once. This rests on the documented rule that the states are written back with the one character changed.

Refused relays deserve a stronger starting point. At present the question about relay 8 is asked while the last written states are "00100001", so most of the board is off and a false answer proves little. With all eight relays on, a false answer for 8 or for -1 has to come from the refusal. The check that no command was sent stays and now also covers a request to switch relay 8 off.

For bad replies I add a read of the state itself. With the reply "1111", relay 0 has a '1' in its place, but four characters are no valid reply, so GetRelayState must say false. The existing "0101" and silent steps follow unchanged. At the end, a valid reply must be usable again, with ":210000000" as the write, so that a bad answer does not leave the board object stuck.

Addressing gets two cases. The first keeps ":31" and ":3201000000", adds a plain state read and then moves to address 12, where the prefix has two digits and the write becomes ":12201000010". The second leaves the simulator at 3 and sends to no address and then to address 4. Each attempt must stop after its read, and the same board object must succeed once it uses address 3. Each unanswered attempt probably waits for the full 50 tries of 20 ms, about a second, which I accept for the coverage.

The serial peer's existing pulse check becomes its own case without any resetting first. Beside it I pin down that pulses on two relays end independently: relay 0 starts at 0 ms and relay 7 at 1000 ms, so the states are "10000001", and at 3000 ms only relay 7 is left, "00000001". Relay 0 is then pulsed again, so both are on when the peer goes, and both must be off afterwards. The USB peer's pulses are a separate matter that I leave alone.

Finally, touches that should not move the board must send nothing at all: no relay, no door bits, nobody found, a closed access window, and progress that has only reached pkDetailsLoaded. Relay 8 belongs in the same list for another reason, because the peer lets it through and the board refuses it. Checking the recorded commands is stricter than checking the states here, since a needless read would leave the states unchanged. Every expectation in these cases follows from the documented protocol and from checks that already hold, so the program itself needs no change.

@@ -106,7 +106,9 @@
 }
 
 // The relay board's side of a pseudo-terminal: answers ":1" with its
-// states and takes ":2" + eight states.
+// states and takes ":2" + eight states. Once it has an address, that stands
+// after the colon. Anything else, a command for another address too, is
+// recorded but neither answered nor obeyed.
 class BoardSimulator {
 public:
     BoardSimulator()
@@ -138,6 +140,12 @@
         std::lock_guard lock(m_mutex);
         m_states = states;
         m_silent = silent;
+    }
+    // The address the board listens to from now on.
+    void SetAddress(int address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_prefix = ':' + QByteArray::number(address);
     }
     // Every command received once the line has been quiet for 100 ms, then
     // forgotten. Quiet means nothing written is left unread or half read
@@ -193,9 +201,11 @@
                 const QByteArray command = m_buffer.left(end);
                 m_buffer.remove(0, end + 2);
                 m_commands.append(command);
-                if (command.size() > 8) { // ":2" or ":<address>2" and eight states
+                const QByteArray readCommand = m_prefix + '1';
+                const QByteArray writeStart = m_prefix + '2'; // eight states follow
+                if (command.startsWith(writeStart) && command.size() == writeStart.size() + 8) {
                     m_states = command.right(8);
-                } else if (!m_silent) {
+                } else if (command == readCommand && !m_silent) {
                     const QByteArray reply = m_states + '\r';
                     [[maybe_unused]] const ssize_t written = ::write(m_master, reply.constData(), size_t(reply.size()));
                 }
@@ -209,25 +219,35 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    QByteArray m_prefix = ":"; // ":<address>" once it has one
     QByteArray m_states = "00000000";
     bool m_silent = false;
     QList<QByteArray> m_commands;
     QByteArray m_buffer; // read, not yet a whole command
 };
 
-TEST(RelayBoard, TheBoardConversationOverAPseudoTerminal)
-{
+// A board opened on the simulator's line: no address, every relay off,
+// nothing sent yet.
+class RelayBoardConversation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(simulator.Name().isEmpty());
+        board.Option().Port = simulator.Name();
+        // The simulator's thread may answer late on a busy machine.
+        board.Option().SwitchRetries = 50;
+        board.Option().SwitchPauseMs = 20;
+        board.Option().ReadRetries = 10;
+        ASSERT_NO_THROW(board.SetActive(true));
+        ASSERT_TRUE(board.GetActive());
+    }
+
     BoardSimulator simulator;
-    ASSERT_FALSE(simulator.Name().isEmpty());
-    TZuVessaAP230 board;
-    board.Option().Port = simulator.Name();
-    // The simulator's thread may answer late on a busy machine.
-    board.Option().SwitchRetries = 50;
-    board.Option().SwitchPauseMs = 20;
-    board.Option().ReadRetries = 10;
-    ASSERT_NO_THROW(board.SetActive(true));
-    ASSERT_TRUE(board.GetActive());
-
+    TZuVessaAP230 board; // closed before the simulator goes
+};
+
+TEST_F(RelayBoardConversation, ARelayIsWrittenOnlyWhenItsStateDiffers)
+{
     board.SetRelay(2, true);
     EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1", ":200100000"}));
     EXPECT_TRUE(board.GetRelayState(2));
@@ -239,13 +259,45 @@
     board.SetRelay(7, true);
     EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1", ":200100001"}));
 
-    // Relays outside 0..7 are refused before anything is sent.
+    board.SetRelay(2, false);
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1", ":200000001"}));
+    board.SetRelay(2, false); // already off: only read
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1"}));
+}
+
+TEST_F(RelayBoardConversation, EachRelayIsReadAndSwitchedOnItsOwn)
+{
+    const QByteArray states = "01011010";
+    for (int relay = 0; relay < TZuVessaAP230::kRelayCount; ++relay) {
+        simulator.SetReply(states);
+        const bool on = states.at(relay) == '1';
+        EXPECT_EQ(board.GetRelayState(relay), on) << relay;
+        EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1"})) << relay;
+
+        QByteArray written = QByteArray(":2") + states;
+        written[2 + relay] = on ? '0' : '1';
+        board.SetRelay(relay, !on);
+        EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1", written})) << relay;
+    }
+}
+
+TEST_F(RelayBoardConversation, RelaysOutsideTheBoardAreRefusedBeforeAnythingIsSent)
+{
+    // Every relay is on, so "off" can only be the refusal.
+    simulator.SetReply("11111111");
+    board.SetRelay(8, false);
+    EXPECT_FALSE(board.GetRelayState(-1));
     board.SetRelay(8, true);
     board.SetRelay(-1, true);
     EXPECT_FALSE(board.GetRelayState(8));
     EXPECT_TRUE(simulator.TakeCommands().isEmpty());
-
-    // A reply that is not eight states, or none: nothing is written.
+}
+
+TEST_F(RelayBoardConversation, WithoutAReplyOfEightStatesNothingIsWritten)
+{
+    simulator.SetReply("1111");
+    EXPECT_FALSE(board.GetRelayState(0)) << "a state taken from half a reply";
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1"}));
     simulator.SetReply("0101");
     board.SetRelay(0, true);
     EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1"}));
@@ -255,16 +307,45 @@
     EXPECT_FALSE(board.GetRelayState(0));
     simulator.SetReply("00000000");
     simulator.TakeCommands();
-
+    board.SetRelay(0, true); // a valid reply is used again
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1", ":210000000"}));
+}
+
+TEST_F(RelayBoardConversation, TheAddressStandsInReadsAndWrites)
+{
+    simulator.SetAddress(3);
     board.SetAddressed(true);
     board.SetAddress(3);
     board.SetRelay(1, true);
     EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":31", ":3201000000"}));
 
-    // The serial peer pulses relay 0 and switches it off at the end.
-    board.SetAddressed(false);
-    simulator.SetReply("00000000");
-    simulator.TakeCommands();
+    EXPECT_TRUE(board.GetRelayState(1));
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":31"}));
+
+    simulator.SetAddress(12);
+    board.SetAddress(12);
+    board.SetRelay(6, true);
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":121", ":12201000010"}));
+}
+
+TEST_F(RelayBoardConversation, ABoardAtAnotherAddressIsNotSwitched)
+{
+    simulator.SetAddress(3);
+    board.SetRelay(1, true); // to no address
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":1"}));
+    board.SetAddressed(true);
+    board.SetAddress(4);
+    board.SetRelay(1, true);
+    EXPECT_EQ(simulator.TakeCommands(), (QList<QByteArray>{":41"}));
+    EXPECT_EQ(simulator.States(), QByteArray("00000000"));
+
+    board.SetAddress(3);
+    board.SetRelay(1, true);
+    EXPECT_EQ(simulator.States(), QByteArray("01000000"));
+}
+
+TEST_F(RelayBoardConversation, TheSerialPeerPulsesItsRelayAndSwitchesItOffWhenItGoes)
+{
     PulseClock clock;
     {
         TVLMTimeIORS232RelayDispPeer peer(&board);
@@ -278,6 +359,44 @@
         EXPECT_EQ(simulator.States(), QByteArray("10000000"));
     }
     EXPECT_EQ(simulator.States(), QByteArray("00000000")) << "the relay stays on after its peer went";
+}
+
+TEST_F(RelayBoardConversation, PulsesOnTwoRelaysEndIndependently)
+{
+    PulseClock clock;
+    {
+        TVLMTimeIORS232RelayDispPeer peer(&board);
+        peer.Trigger().SetClock(&clock);
+        Touch first(0);
+        Touch last(7);
+        peer.OnProgress(first.identified());
+        clock.Advance(1000);
+        peer.OnProgress(last.identified());
+        EXPECT_EQ(simulator.States(), QByteArray("10000001"));
+        clock.Advance(2000);
+        EXPECT_EQ(simulator.States(), QByteArray("00000001")) << "only relay 0 is due at 3 s";
+        peer.OnProgress(first.identified());
+        EXPECT_EQ(simulator.States(), QByteArray("10000001"));
+    }
+    EXPECT_EQ(simulator.States(), QByteArray("00000000")) << "a relay stays on after the peer went";
+}
+
+TEST_F(RelayBoardConversation, ATouchThatMovesNoRelaySendsNothing)
+{
+    PulseClock clock;
+    TVLMTimeIORS232RelayDispPeer peer(&board);
+    peer.Trigger().SetClock(&clock);
+    Touch noRelay(-1);
+    Touch noDoorBits(0, 0);
+    Touch notFound(0, 1, false);
+    Touch windowClosed(0, 1, true, true);
+    Touch beyondTheBoard(8); // allowed, but the board has no such relay
+    for (Touch *touch : {&noRelay, &noDoorBits, &notFound, &windowClosed, &beyondTheBoard})
+        peer.OnProgress(touch->identified());
+    Touch early(0);
+    peer.OnProgress({TimeIOProgress::pkDetailsLoaded, &early.result, 0});
+    clock.Advance(3000);
+    EXPECT_TRUE(simulator.TakeCommands().isEmpty());
 }
 
 TEST(RelayBoard, ThePortWaitsForNoLineTheBoardDoesNotDrive)
